StdFormHitTest writes out the limits of its resize bands as eight separate rectangles. Their order decides the answer when a window is too small for two opposite bands: the same row can be a top edge in the middle and the bottom-right corner at the right. Please decide the band from the point's column and row, so that the limits are stated once. In such small windows the left or top band should win, and a close button under the left band should answer as itself. Windows with room for both bands must keep today's results.

StdFormHitTest cuts the window into a frame of resize bands, but the cut is never stated as such. It is spread over three named rectangles, top, right and topRight, and five more written out inside the edges table. Horizontally the limits are always R.Left + kBand and R.Right - kBand, and vertically they are bt + kBand and H - bb - kBand. Each of these sums is repeated many times, so changing one limit means finding every copy and keeping neighbouring rectangles flush.

The repetition also hides a dependency on order. The loop over edges takes the first rectangle that holds the point. While the window has room for both bands on each axis, the rectangles are disjoint and order is irrelevant. Once opposite bands overlap, the table order picks the winner, and it does not pick consistently: HTTOPLEFT stands before HTBOTTOMLEFT and HTTOP before HTBOTTOM, but HTBOTTOMRIGHT stands before HTTOPRIGHT.

Take a window 200 wide and 10 high with borders of 1 and no caption. The top band ends at y = 6 and the bottom band starts at y = 4, so rows 4 and 5 belong to both. At y = 5 the present lines give HTTOPLEFT for x = 3 and HTTOP for x = 100, but HTBOTTOMRIGHT for x = 197. With the column and the row decided separately, row 5 is in the first band whatever x is, and the third point becomes HTTOPRIGHT. The other two answers stay as they are.

The bands are really a three by three grid, so I want to classify each coordinate on its own axis and look the code up. BandAt takes a coordinate, the end of the first band, the start of the last band and the window's size, and answers first, middle, last or outside. EdgeCode maps the column and row to one of the eight resize codes, with HTNOWHERE in the centre and outside the window. Reordering the table so that HTTOPRIGHT came before HTBOTTOMRIGHT would cure the example above, but the limits would still be repeated and the order would still matter silently.

The rows need care. The top band is measured from the window's top border, not from R.Top, because the caption lies between the two and the top band runs through the caption. That is why the row uses frame.border.Top + kBand while the HTCLIENT test keeps R.Top + kBand. The bottom limit can use R.Bottom - kBand, because Client() sets Bottom to the height less the bottom border. I put a comment on the row, since the asymmetry looks like a slip otherwise.

The close button has its own copy of the band logic, asking top, right and topRight in turn. It can use the same edge value and return it when it is one of those three codes. For a 200 by 100 window with borders of 1 and a caption of 30, the point (196, 3) on the close button gives HTTOPRIGHT now, since x is at least 194 and y is below 6. It gives HTTOPRIGHT afterwards too, from the last column and the first row. In a window 10 wide, x = 5 lies in both side bands; at y = 3 the close button gives HTTOPRIGHT today, and will return its own code because the left band wins.

The state rules must stay where they are. Full screen still drops only HTCAPTION, and maximised and docked windows still return before any band counts outside the close button. After them, code can only be HTCAPTION or HTNOWHERE, so the final IsResizeCode check amounts to asking whether a band was hit. A band hit therefore returns the edge code when the window is sizeable and HTNOWHERE when it is not, and otherwise code stands. This keeps the present behaviour of a fixed-size window, where the caption rows inside the top band give HTNOWHERE; I say so in the comment because it is easy to miss.

The signature and StdHitState do not change, so the form, which passes its point, its Frame() and a state, needs no adjustment. The two helpers belong in the unnamed namespace, since nothing outside the hit test needs them. The existing In stays for the client interior and the caption strip, which are still plain rectangles.

Tests should pin all eight codes on an ordinary window, with points on both sides of each limit: x = 5 and 6, and x = 193 and 194, at a width of 200 with borders of 1. They should also cover points just outside the window, the close button in its three outer bands, and a fixed-size window in the top caption rows. Finally, the 10-high and 10-wide windows above should fix the rule that the first band wins.

@@ -2,7 +2,8 @@
  * Turns a window's size, border widths and caption height into rectangles, and a window point into
  * a hit code. The client area and the caption strip come from the same frame values, so the
  * strip's bottom is the client's top. The hit test relies on order: client interior, caption
- * parts, then resize bands, with the window's state ruling some out.
+ * parts, then resize bands, with the window's state ruling some out. A point has at most one band
+ * code, picked by its column and its row.
  */
 #include "quorui/forms/QuorStdFormGeometry.h"
 
@@ -12,6 +13,30 @@
 // Right and bottom are exclusive, so two rectangles sharing an edge never both claim a point.
 bool In(const TRect& r, TPoint p) {
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// Where a coordinate lies along one axis of the window: in the band at its start (left or top),
+// between the bands, in the band at its end (right or bottom), or outside the window.
+enum Band { kFirst, kMiddle, kLast, kOutside };
+
+// firstEnd is where the first band ends, lastStart where the last one begins. In a window too small
+// for both, the first band wins.
+Band BandAt(int v, int firstEnd, int lastStart, int size) {
+  if (v < 0) return kOutside;
+  if (v < firstEnd) return kFirst;
+  if (v < lastStart) return kMiddle;
+  return v < size ? kLast : kOutside;
+}
+
+// The resize code of a column and a row; HTNOWHERE between the bands and outside the window.
+LRESULT EdgeCode(Band column, Band row) {
+  static constexpr LRESULT kCodes[3][3] = {
+      {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+      {HTLEFT, HTNOWHERE, HTRIGHT},
+      {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+  };
+  if (column == kOutside || row == kOutside) return HTNOWHERE;
+  return kCodes[row][column];
 }
 }  // namespace
 
@@ -32,22 +57,20 @@
 LRESULT StdFormHitTest(TPoint p, const StdFrame& frame, const StdHitState& state) {
   constexpr int kBand = 5;
   const TRect R = frame.Client();
-  const int W = frame.width, H = frame.height, bt = frame.border.Top, bb = frame.border.Bottom;
   // Shrinking the client leaves resize bands even beside a zero-width border: with a left border
   // of 1, HTCLIENT starts at x = 6.
   if (In({R.Left + kBand, R.Top + kBand, R.Right - kBand, R.Bottom - kBand}, p)) return HTCLIENT;
-  const TRect top{R.Left + kBand, 0, R.Right - kBand, bt + kBand};
-  const TRect right{R.Right - kBand, bt + kBand, W, H - bb - kBand};
-  const TRect topRight{R.Right - kBand, 0, W, bt + kBand};
+  const Band column = BandAt(p.X, R.Left + kBand, R.Right - kBand, frame.width);
+  // The top band starts at the window's edge, not at the client's top: it runs through the caption.
+  const Band row = BandAt(p.Y, frame.border.Top + kBand, R.Bottom - kBand, frame.height);
+  const LRESULT edge = EdgeCode(column, row);
   LRESULT code = HTNOWHERE;
   if (In(frame.CaptionRect(), p)) {
     code = HTCAPTION;
     const LRESULT part = state.captionCode;
     if (part == kStdCodeClose && state.sizeable && !state.maximised) {
       // The close button sits in the top-right corner: its outer band still resizes.
-      if (In(top, p)) return HTTOP;
-      if (In(right, p)) return HTRIGHT;
-      if (In(topRight, p)) return HTTOPRIGHT;
+      if (edge == HTTOP || edge == HTRIGHT || edge == HTTOPRIGHT) return edge;
       return part;
     }
     if (part >= kStdCodeSkin && part <= kStdCodeClose) return part;
@@ -57,26 +80,8 @@
   if (state.fullScreen && code == HTCAPTION) code = HTNOWHERE;
   if (state.maximised) return code;
   if (state.docked) return code == HTCAPTION ? HTCAPTION : HTNOWHERE;
-  const struct {
-    TRect r;
-    LRESULT code;
-  } edges[] = {
-      {top, HTTOP},
-      {{0, 0, R.Left + kBand, bt + kBand}, HTTOPLEFT},
-      {{0, bt + kBand, R.Left + kBand, H - bb - kBand}, HTLEFT},
-      {{0, H - bb - kBand, R.Left + kBand, H}, HTBOTTOMLEFT},
-      {{R.Left + kBand, H - bb - kBand, R.Right - kBand, H}, HTBOTTOM},
-      {{R.Right - kBand, H - bb - kBand, W, H}, HTBOTTOMRIGHT},
-      {right, HTRIGHT},
-      {topRight, HTTOPRIGHT},
-  };
   // A band replaces HTCAPTION: with a top border of 1, caption rows up to y = 5 resize instead of
-  // dragging.
-  for (const auto& e : edges)
-    if (In(e.r, p)) {
-      code = e.code;
-      break;
-    }
-  if (!state.sizeable && IsResizeCode(code)) return HTNOWHERE;
+  // dragging, and give HTNOWHERE in a fixed-size window.
+  if (edge != HTNOWHERE) return state.sizeable ? edge : HTNOWHERE;
   return code;
 }
